When `ChunkDatabase::read` meets a chunk whose contents cannot be opened, that chunk stays in the database. With `ignoreErrors` set, it remains linked under its parent and the chunks after it are still read, although `read` promises to drop the faulty chunk and the rest of its parent. Without `ignoreErrors`, `read` returns false but leaves a partly built tree behind.

Make tolerant reads keep that promise, accepting that later siblings of such a chunk are lost, and make a failed read leave an empty database. Recorded error codes should stay the same.

The loop in `read` can meet two kinds of fault. The first is a sub-chunk whose length is smaller than a header or larger than what is left of its container. The second comes from `open`, when the length is acceptable but the chunk cannot be opened as a container. In tolerant mode these two faults are handled differently, and only the first follows the contract of `read`, which says that the faulty chunk and the rest of its parent are dropped.

For a bad length, nothing has been added to `m_nodes` yet, so popping the frame really does drop the chunk and everything after it in that container. For a failure in `open`, the node has already been pushed and linked, either through the parent's `firstChild` or through the previous sibling's `nextSibling`. The code then records the error and simply goes round the loop again. The cause is therefore the order of the steps: the chunk becomes part of the tree before anyone knows whether it is sound.

Suppose the parent is node 2 with no children yet, its cursor is at 20, and an 8-byte sub-chunk there becomes node 3. If `open(3)` returns `InvalidChunk` with `ignoreErrors` set, the present code leaves node 2 with `firstChild` equal to 3, keeps four nodes, and continues with the parent at offset 28. With the new order, node 3 is removed again, `m_nodes` is back to three entries, `firstChild` of node 2 is still `kNoChunk`, and the parent's frame is popped. The error log receives the same single `InvalidChunk` in both cases.

This matters to callers because they find chunks by id. The mesh reader asks for the face list with `findChild(tri, ChunkId::FaceList)`, so a face list that failed to open is still returned as if it were usable. The reader probably has to discover the same damage a second time. Once the chunk is absent, the lookup gives `kNoChunk`, which is already the answer for a mesh without a face list.

I could unlink the bad chunk but carry on with its siblings, since its length did fit inside the parent. That would save more data, but it contradicts the stated contract and would keep the two faults behaving differently. A chunk whose own contents do not add up also gives little reason to trust where it says the next one starts. The cost is real: texture vertices stored after a broken face list are no longer found in a tolerant read. Siblings read before the fault stay, as do chunks that follow the parent in its own container.

To get there I save the parent's index and the previous child in locals, advance the frame, call `open`, and link the node only when that succeeds. The locals are needed because `open` may push a frame, so `f` must not be used afterwards. On failure `open` has pushed nothing, because its push is the last thing it does before returning `None`. The top of the stack is then still the parent, and the last node is still the faulty chunk, so popping both is safe.

The strict path has the related problem that `return false` leaves `m_bytes` and the nodes read so far in place. If a container has 10 bytes left and the next length says 4, `read` fails today, yet `nodes()` still holds every chunk read before that point and `root()` returns 0. I put the clearing that `read` does at its start into a small local lambda and reuse it in a second one that records the code, clears and returns false. After that, `nodes()` is empty and `root()` gives `kNoChunk`. The checks before the first node is pushed need no change, because the members have just been cleared when they run.

Tests should cover a tolerant read where the chunk that cannot be opened is the first child, and another where it follows a sound sibling, because these use different links. Both should check that the chunk and its later siblings are absent, that a chunk after the parent is still present, and that one error is recorded. A strict read of the same bytes should return false with no nodes, and so should one stopped by a bad length.

@@ -100,10 +100,20 @@
 
 bool ChunkDatabase::read(std::span<const std::uint8_t> file, ErrorLog& errors, bool ignoreErrors)
 {
-    m_bytes = {};
-    m_nodes.clear();
-    m_meshObjects.clear();
-    m_materialEntries.clear();
+    const auto reset = [this] {
+        m_bytes = {};
+        m_nodes.clear();
+        m_meshObjects.clear();
+        m_materialEntries.clear();
+    };
+    reset();
+    // Ends the read at a fault: records it and leaves an empty database rather than
+    // the part of the tree built so far.
+    const auto fail = [&](ToolkitError code) {
+        errors.record(code);
+        reset();
+        return false;
+    };
 
     // Chunk offsets are 32-bit in the format; a larger input cannot be a 3D Studio file.
     if (file.size() > UINT32_MAX) {
@@ -156,10 +166,8 @@
     };
 
     m_nodes.push_back({rootId, 0, rootSize, 0, kNoChunk, kNoChunk});
-    if (const ToolkitError e = open(0); e != ToolkitError::None) {
-        errors.record(e);
-        return false;
-    }
+    if (const ToolkitError e = open(0); e != ToolkitError::None)
+        return fail(e);
     while (!stack.empty()) {
         Frame& f = stack.back();
         // Fewer bytes than a header at the end of a container are writer padding.
@@ -171,26 +179,33 @@
         const std::uint16_t id = r.u16le();
         const std::uint32_t size = r.u32le();
         if (size < kChunkHeaderSize || size > f.end - f.cursor) {
+            if (!ignoreErrors)
+                return fail(ToolkitError::InvalidChunk);
             errors.record(ToolkitError::InvalidChunk);
-            if (!ignoreErrors)
-                return false;
             stack.pop_back();
             continue;
         }
         const auto index = static_cast<std::int32_t>(m_nodes.size());
         m_nodes.push_back({id, f.cursor, size, f.cursor + size, kNoChunk, kNoChunk});
-        if (f.lastChild == kNoChunk)
-            m_nodes[static_cast<std::size_t>(f.node)].firstChild = index;
-        else
-            m_nodes[static_cast<std::size_t>(f.lastChild)].nextSibling = index;
+        const std::int32_t parent = f.node;
+        const std::int32_t previous = f.lastChild;
         f.lastChild = index;
         f.cursor += size;
         // open() may push and so move the frame; f is not used after it.
         if (const ToolkitError e = open(index); e != ToolkitError::None) {
+            if (!ignoreErrors)
+                return fail(e);
             errors.record(e);
-            if (!ignoreErrors)
-                return false;
+            // A failed open() pushes no frame and nothing links to the node yet, so this
+            // drops the faulty chunk and the rest of its parent.
+            m_nodes.pop_back();
+            stack.pop_back();
+            continue;
         }
+        if (previous == kNoChunk)
+            m_nodes[static_cast<std::size_t>(parent)].firstChild = index;
+        else
+            m_nodes[static_cast<std::size_t>(previous)].nextSibling = index;
     }
     indexSection();
     return true;
